The Vulkan extension queries assemble the whole joined name text in memory on every call. A host that passes a null buffer only wants the size, yet the complete text is built and thrown away. A host that passes a real buffer gets a copy of a temporary. The 32-bit size limit is also tested only after the oversized text already exists. Please make a size query work without assembling the text, put the names directly into the host's buffer, and stop as soon as the limit is passed. Texts, sizes and result codes must stay as they are.

join_extension_names does two jobs with one temporary. It appends every name to a std::string called text, derives size from that string, and only then looks at buffer. With a null buffer it returns kSuccess right after setting needed, so the assembled text serves only to supply its length.

The usual calling pattern makes this more awkward. A host asks first with a null buffer and then calls again with needed bytes. Both calls build the same string, and the second one also copies it with memcpy into memory that the host has already provided. A short buffer pays for the full text as well, because the comparison of capacity with size comes after the loop.

The check on the 32-bit size has the same ordering problem. It compares text.size() with the uint32_t maximum once the loop is over, so a text that is too long is first held in memory in full and only then rejected. The limit itself is right, but it is applied too late to save anything.

The cause is that the length is known only as a property of the finished string. I want to separate walking over the names from what happens to the bytes. One function template, for_each_piece, produces the fragments of the text in order, either a name or a line feed, and passes each one to a callable. One caller adds up lengths and the other copies bytes. The file already wraps its NGX queries in lambdas passed to templates, so this shape fits in.

I consider simply calling reserve on the string, but that needs the length beforehand and still leaves the temporary and the copy. I also consider a single pass that writes into buffer while counting. That breaks a promise in the public header: QEL_BUFFER_TOO_SMALL leaves the buffer untouched. The size has to be known before the first byte is written, so two passes are necessary when a buffer is given.

The price is that a successful fill sanitizes each name twice. sanitize_utf8 returns a std::string, so there is still a small temporary per name, but only one is alive at a time. A name field is 256 bytes, so that temporary stays small, whereas the joined string grows with count. For short lists the time hardly matters either way, and I prefer the bounded memory.

The separator rule needs care, because the present code asks whether text is empty, not whether i is above zero. An empty first name therefore adds nothing, and the name after it gets no line feed in front. An empty name after a non-empty one does leave a trailing line feed. The walk keeps a flag, empty, that turns false once a non-empty name has been produced, and this reproduces both cases without any accumulated string.

With the names "A" and "B", the present loop builds "A\nB", which has length 3, and size becomes 4. In the new measuring pass, size starts at 1 for the NUL and goes to 2, 3 and 4 as the fragments arrive. A null buffer then returns kSuccess with needed at 4. A capacity of 3 gives kBufferTooSmall, still with needed at 4 and with the buffer unwritten. A capacity of 4 receives the three text bytes and the NUL.

A name that consists of the single byte 0xFF shows why measuring must run on sanitized text. That byte becomes U+FFFD, which is three bytes in UTF-8, so needed is 4 and not 2. Both the present code and the new passes give 4, because both passes receive their fragments from the same walk. Measuring the raw field with strnlen alone would report too little.

The limit keeps its exact boundary. Today text.size() must be below the uint32_t maximum, which means that text.size() + 1 may at most equal it. Since the new counter already includes the NUL, the condition is that the next fragment is no longer than the maximum minus size. Writing it as a subtraction means that the sum can never wrap before it is tested. The message stays the same, and needed is still not assigned when the check throws.

Reading the array twice raises one new question. The array belongs to NGX, and the writing pass relies on the size from the counting pass. I expect it to stay unchanged during the call, but I do not want a write into host memory to depend on that assumption. The writing pass therefore checks each fragment against the space left, always keeping one byte for the NUL. If the names did grow in between, the result would be a Fault; the exports' trap would probably report it as QEL_PANIC, and the buffer could be partly filled by then.

The remaining paths keep their behaviour. A failed NGX result still sets needed to 0 and returns that result before any name is read. A null properties pointer still means no names, so the walk produces nothing, size stays 1, and a buffer of capacity 1 receives only the NUL. No signature changes, so the extension queries that pass their arguments through need nothing new.

Two comments have to follow the code. The description at the top should say that the text is measured before it is written into the host's buffer. The remark in extensions that the array belongs to NGX should add that it is read in place and, when a buffer is filled, read twice. The example with "A" and "B" and the note about a name without a NUL move along with the code they explain.

Tests should call join_extension_names directly with hand-made property arrays. They should pin the size query against the bytes of the following fill, and a capacity one below needed with a buffer of known content that stays unchanged. Bytes beyond size should also remain as they were. Further cases are an empty name in first and in last position, a name of 256 bytes without a NUL, an invalid byte, and a null array with a non-zero count. The 32-bit limit needs gigabytes of input, so I would leave that case to reading the condition.

@@ -3,8 +3,9 @@
  * takes its discovery record, and hands it to an NGX query wrapped in a lambda that carries the
  * device handles. The requirement queries copy the support flag and minimum architecture out of
  * the returned record. The extension queries turn NGX's property array into one NUL-terminated,
- * newline-separated UTF-8 string through join_extension_names. That function reports the size
- * needed, so a host can ask first with a null buffer and then call again.
+ * newline-separated UTF-8 string through join_extension_names. That function measures the text
+ * before it writes the names straight into the host's buffer, and it reports the size needed, so
+ * a host can ask first with a null buffer and then call again.
  */
 #include "queries.h"
 
@@ -41,6 +42,57 @@
     return result;
 }
 
+// Passes the joined text to `piece` in order, one name or line feed at a time, without the final
+// NUL. Measuring and writing both go through here, so they agree on every byte.
+template <class Piece>
+void for_each_piece(uint32_t count, const NVSDK_NGX_VkExtensionProperties* properties, Piece piece) {
+    if (properties == nullptr) {
+        return;
+    }
+    // True while the text so far has no bytes: a line feed only ever follows existing text.
+    bool empty = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A name that fills its field without a NUL ends with the field.
+        const char* field = properties[i].name;
+        std::string_view bytes(field, strnlen(field, sizeof properties[i].name));
+        // Invalid bytes become U+FFFD, so the joined text is valid UTF-8 even when a name is not.
+        const std::string name = sanitize_utf8(bytes);
+        if (!empty) {
+            piece("\n");
+        }
+        piece(name);
+        empty = empty && name.empty();
+    }
+}
+
+// The size of the joined text with its NUL. Example: names "A" and "B" give "A\nB", so the size
+// is 4; with no names the text is empty and the size is 1.
+uint32_t joined_size(uint32_t count, const NVSDK_NGX_VkExtensionProperties* properties) {
+    uint32_t size = 1;
+    for_each_piece(count, properties, [&size](std::string_view bytes) {
+        // Checked before the addition, so size never wraps.
+        check(bytes.size() <= std::numeric_limits<uint32_t>::max() - size,
+              "joined extension names do not fit a 32-bit size");
+        size += static_cast<uint32_t>(bytes.size());
+    });
+    return size;
+}
+
+// Writes the joined text and its NUL into `buffer`, which holds at least `size` bytes; `size`
+// comes from joined_size.
+void write_joined(uint32_t count, const NVSDK_NGX_VkExtensionProperties* properties, char* buffer,
+                  uint32_t size) {
+    uint32_t used = 0;
+    for_each_piece(count, properties, [buffer, size, &used](std::string_view bytes) {
+        // The array is NGX's, so this pass does not rely on it matching the measured one. The
+        // strict comparison keeps a byte for the NUL.
+        check(bytes.size() < size - used, "extension names grew while they were being joined");
+        std::memcpy(buffer + used, bytes.data(), bytes.size());
+        used += static_cast<uint32_t>(bytes.size());
+    });
+    buffer[used] = '\0';
+}
+
 template <class Query>
 uint32_t extensions(const qel_ngx_config& config, Query query, char* buffer, uint32_t capacity,
                     uint32_t& needed) {
@@ -50,7 +102,8 @@
     uint32_t count = 0;
     NVSDK_NGX_VkExtensionProperties* properties = nullptr;
     NVSDK_NGX_Result result = query(discovery, count, properties);
-    // The array belongs to NGX.
+    // The array belongs to NGX. It is read in place, twice when the host's buffer gets filled, and
+    // never freed here.
     return join_extension_names(result, count, properties, buffer, capacity, needed);
 }
 
@@ -111,26 +164,8 @@
         needed = 0;
         return result;
     }
-    std::string text;
-    if (properties != nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // A name that fills its field without a NUL ends with the field.
-            const char* name = properties[i].name;
-            std::string_view bytes(name, strnlen(name, sizeof properties[i].name));
-            if (!text.empty()) {
-                text.push_back('\n');
-            }
-            // Invalid bytes become U+FFFD, so the joined text is valid UTF-8 even when a name is
-            // not.
-            text += sanitize_utf8(bytes);
-        }
-    }
-    // The check keeps size + 1 from wrapping to 0 in the 32-bit cast below.
-    check(text.size() < std::numeric_limits<uint32_t>::max(),
-          "joined extension names do not fit a 32-bit size");
-    // Example: names "A" and "B" give "A\nB", so size and needed are 4; with no names the text is
-    // empty and needed is 1.
-    const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+    // This pass only counts, so a size query and a short buffer never cost the whole text.
+    const uint32_t size = joined_size(count, properties);
     needed = size;
     // A null buffer is a size query: it returns success with needed set and nothing written.
     if (buffer == nullptr) {
@@ -141,7 +176,8 @@
     if (capacity < size) {
         return kBufferTooSmall;
     }
-    std::memcpy(buffer, text.c_str(), size);
+    // The text is known to fit, so the names go straight into the host's memory.
+    write_joined(count, properties, buffer, size);
     return kSuccess;
 }
 
